The rules for the image's width and height are spread over several functions in the image format model, and they disagree. WidthMax and HeightMax start at the raw sensor size, while a later refit rounds them down to the step, so on some sensors the initial Width or Height is off its own increment. A line scan camera ignores vertical binning when its maxima are fitted, yet the factor still reaches the stream settings and readout time. Please state these rules once per direction, start the maxima in whole steps, and make vertical binning count as 1 on line scan models. Feature names, tips and register addresses must stay as they are.

The width and height of the picture follow the same pattern: a size, an offset, a maximum, a binning factor, a least size and a step. Today DefineSensor, DefineRegion, Binning, FitRegions and DefineBinning each carry their own piece of that pattern. DefineRegion has a local Axis table, DefineBinning builds tuples of names and addresses, and FitRegions spells out both directions by hand. The least height of a line scan camera is chosen in DefineRegion and chosen again in FitRegions.

That spread already produces two disagreements. The first is about the maxima. DefineSensor gives WidthMax the value m_config.sensorWidth and HeightMax the value m_config.sensorHeight, unrounded. FitRegions computes the same maxima with a division by the step and a multiplication by the step, so its results are always whole steps.

Take an area scan camera with a sensorWidth of 1004. WidthMax starts at 1004, and DefineRegion starts Width at whatever WidthMax holds, so Width is 1004 too. The XML gives Width a Min of 16 and an Inc of 8, and 1004 is not on that grid. The register check from FitBeside gets the same step, so it probably refuses a client that writes the camera's own initial width back. Once FitRegions runs with a binning of 1, WidthMax becomes 1000.

A user set load calls FitRegions, so a full model may well correct itself at power-up if the default set is loaded there. I still don't want the declared initial values to depend on that. A model that isn't full has no such correction that I can count on, and the registers should hold valid sizes as soon as they are defined.

The second disagreement is about line scan cameras. FitRegions replaces the vertical factor by 1 for them, because binning would merge lines taken at different times. Binning itself doesn't know this rule and multiplies the registers of both stages regardless. The stream settings take binningVertical from Binning(1), and the readout time multiplies the number of lines by Binning(1).

BinningVertical is marked in the XML as implemented only for area scan, but its register is defined on the line scan model as well, and a client that writes registers directly can reach it. Suppose sensorHeight is 1000 and the first stage is set to 2. HeightMax stays 1000, which is the intended result, yet Binning(1) returns 2, so the readout time counts 2000 lines instead of 1000. With the rule inside Binning, the function returns 1, HeightMax is still 1000 and the readout counts 1000 lines.

I could fix both faults with two small corrections: round in DefineSensor and test lineScan in Binning. That would create a second copy of the rounding and a further copy of the line scan rule, and such copies are how the functions came to disagree. So I prefer one table, kAxes, with an ImageAxis for each direction, which all five functions read. The local Axis in DefineRegion is already most of that table, so the idea is not foreign to the code.

ImageAxis holds names, addresses, the least size and the step, and it has small functions for the rules. Most divides the sensor's extent by a binning factor and rounds down to the step. InTime tells whether the direction leads from line to line on a line scan camera, and Least gives kMinLines in that case. The order of kAxes has to match the direction argument of Binning, 0 for horizontal and 1 for vertical, since Binning now indexes the table with it. I say so in a comment beside the table.

With this, DefineSensor starts each maximum at Most with a factor of 1. For the 1004 pixel sensor that is 1000, and Width starts at 1000 as well, which is on the grid of 8. For a sensor whose width is a multiple of 8 and whose height is even, the initial values are exactly what they are today. SensorWidth and SensorHeight keep reporting the configured sensor, because they describe the hardware and not what can be sent.

FitRegions becomes one loop over the directions. For each it computes the maximum from Binning, stores it, and fits the size and offset of every region. The line scan exception disappears from it, because Binning now answers 1 there. One detail of order changes: the height maximum is stored after the widths are fitted, where both maxima used to be stored first. Each direction reads only its own registers in the fit, so the final values don't depend on that. FitAutoAreas still runs after both directions are done.

In DefineRegion I move the Min, pMax and Inc elements and the two room formulas into BoundByRooms. Both formulas are created in the same order as before, with the same names, variables and expressions. The formula for the height still takes the register node OffsetY_Val on a line scan camera, since OffsetY itself is not implemented there. The size still becomes a setting before the offset, and I keep the hooks in their order, so refusals should come out as they do now.

DefineBinning takes names, addresses and the words for its tips from the table, which also removes the need for std::tuple there. BinningVertical keeps its AreaScanInquiry condition on every model, because that condition depends on the direction and not on the traits. I don't refuse writes to its register on a line scan camera. A refusal would be a new error for clients, whereas a factor that has no effect is what the fitted maxima already assume.

A very small sensor deserves a thought. With a sensorHeight of 1 on a line scan camera, HeightMax would now start at 0 instead of 1. That value is already what FitRegions computes today, and such a height is below the least of two lines either way, so the configuration is probably rejected earlier; this still has to be checked. I also add a static_assert that each least size is a multiple of its step, since a minimum off the grid would bring the same kind of fault back.

Tests should pin down both corrections. One should build a camera that is not full with a sensorWidth of 1004 and an odd sensorHeight, and expect WidthMax and Width to read 1000, HeightMax to be even, and a write of the value just read from Width to be accepted. Another should write 2 to BinningVertical on a line scan camera and expect HeightMax, the binningVertical of the settings and the frame timing to stay as with a factor of 1. An area scan camera with a 1000 pixel sensor and a horizontal binning of 2 should still give a WidthMax of 496.

@@ -13,14 +13,72 @@
 constexpr uint32_t kMinWidth = 16;
 constexpr uint32_t kMinHeight = 16;
 constexpr uint32_t kMinLines = 2; // of a frame of a line scan camera
-// Widths go in steps of 8 and heights and offsets in steps of 2; FitRegions rounds the maxima down
-// to these steps.
+// Widths go in steps of 8 and heights and offsets in steps of 2; ImageAxis::Most rounds the maxima
+// down to the steps of the sizes.
 constexpr uint32_t kWidthStep = 8;
 constexpr uint32_t kHeightStep = 2;
 constexpr uint32_t kOffsetStep = 2;
 // The entries of RegionSelector, one name for each of kRegions.
 constexpr const char* kRegionNames[kRegions] = {"Region0", "Region1"};
 
+static_assert(kMinWidth % kWidthStep == 0 && kMinHeight % kHeightStep == 0 && kMinLines % kHeightStep == 0,
+              "the least sizes must be whole steps");
+
+// One direction of the picture: its features, their registers and the rules that their values keep.
+struct ImageAxis {
+    const char* size;
+    const char* offset;
+    const char* maximum;
+    const char* binning;
+    const char* noun;        // the size, as tips call it
+    const char* pixels;      // what binning merges, as tips call it
+    uint32_t sizeAddress;    // of region 0, as the next
+    uint32_t offsetAddress;
+    uint32_t maximumAddress;
+    uint32_t binningAddress; // of the first stage
+    uint32_t least;          // size, but for the lines of a line scan camera
+    uint32_t step;           // of the size
+    bool acrossLines;        // leads from one line to the next
+
+    // On a line scan camera the lines follow one another in time: none has a place below another, and
+    // binning would merge lines taken at different times.
+    bool InTime(const ModelTraits& traits) const { return traits.lineScan && acrossLines; }
+    uint32_t Least(const ModelTraits& traits) const { return InTime(traits) ? kMinLines : least; }
+    // The largest size with this binning, in whole steps. A 1000 pixel sensor with a binning of 2
+    // gives 500, which is rounded down to a width of 496.
+    uint32_t Most(const Config& config, uint32_t factor) const {
+        const uint32_t whole = acrossLines ? config.sensorHeight : config.sensorWidth;
+        return whole / factor / step * step;
+    }
+};
+
+// In the order of the directions that DeviceModel::Binning takes.
+constexpr uint32_t kDirections = 2;
+constexpr ImageAxis kAxes[kDirections] = {
+    {"Width", "OffsetX", "WidthMax", "BinningHorizontal", "width", "columns", kWidth, kOffsetX, kWidthMax,
+     kBinningHorizontal, kMinWidth, kWidthStep, false},
+    {"Height", "OffsetY", "HeightMax", "BinningVertical", "height", "rows", kHeight, kOffsetY, kHeightMax,
+     kBinningVertical, kMinHeight, kHeightStep, true},
+};
+
+// Bounds size and offset of an axis in the XML. The maximum of each is a formula, "<size>Room" or
+// "<offset>Room": what the other one leaves of the axis maximum.
+void BoundByRooms(FeatureBuilder& build, Feature& size, Feature& offset, const ImageAxis& axis,
+                  const ModelTraits& traits) {
+    const std::string sizeRoom = std::string(axis.size) + "Room";
+    const std::string offsetRoom = std::string(axis.offset) + "Room";
+    // Lines in time have no offset, but its register is there all the same. The formula then takes the
+    // register node "OffsetY_Val" rather than OffsetY, which exists only on area scan cameras.
+    const bool placeless = axis.InTime(traits);
+    const std::string offsetNode = placeless ? std::string(axis.offset) + "_Val" : std::string(axis.offset);
+    size.Node().Add("Min", axis.Least(traits)).Add("pMax", sizeRoom).Add("Inc", axis.step);
+    build.Formula(sizeRoom, {{"WHOLE", axis.maximum}, {"OFFSET", offsetNode}}, "WHOLE - OFFSET");
+    offset.Node().Add("Min", 0).Add("pMax", offsetRoom).Add("Inc", kOffsetStep);
+    build.Formula(offsetRoom, {{"WHOLE", axis.maximum}, {"SIZE", axis.size}}, "WHOLE - SIZE");
+    if (placeless)
+        offset.ImplementedIf("AreaScanInquiry");
+}
+
 } // namespace
 
 void DeviceModel::DefineSensor(FeatureBuilder& build) {
@@ -30,21 +88,23 @@
         .Tip("Columns of the sensor.")
         .Unit("pix")
         .Visible("Expert");
-    // A line scan sensor reports one row, while HeightMax below still starts at sensorHeight, the
+    // A line scan sensor reports one row, while HeightMax below is still made from sensorHeight, the
     // lines of a frame.
     build.Integer("SensorHeight", kSensorHeight, m_traits.lineScan ? 1 : m_config.sensorHeight, readOnly)
         .Tip("Rows of the sensor.")
         .Unit("pix")
         .Visible("Expert");
-    // Both maxima start at the whole sensor; FitRegions lowers them when binning is on.
-    Feature width = build.Integer("WidthMax", kWidthMax, m_config.sensorWidth, readOnly);
-    width.Tip("Largest width.", "It depends on the binning.").Unit("pix").Visible("Expert");
-    Feature height = build.Integer("HeightMax", kHeightMax, m_config.sensorHeight, readOnly);
-    height.Tip("Largest height.", "It depends on the binning.").Unit("pix").Visible("Expert");
-    // Only on full models do the maxima follow binning and user set loads.
-    if (m_traits.full) {
-        width.ChangesWith({"BinningHorizontal", "UserSetLoad"});
-        height.ChangesWith({"BinningVertical", "UserSetLoad"});
+    // Both maxima start at the sensor without binning, in whole steps, so that a size that starts at its
+    // maximum is one that may be written. FitRegions lowers them when binning is on.
+    for (const ImageAxis& axis : kAxes) {
+        Feature maximum =
+            build.Integer(axis.maximum, axis.maximumAddress, axis.Most(m_config, 1), readOnly);
+        maximum.Tip(std::string("Largest ") + axis.noun + ".", "It depends on the binning.")
+            .Unit("pix")
+            .Visible("Expert");
+        // Only on full models do the maxima follow binning and user set loads.
+        if (m_traits.full)
+            maximum.ChangesWith({axis.binning, "UserSetLoad"});
     }
 }
 
@@ -173,25 +233,8 @@
 
 // Size and place of the picture on the sensor. Each must fit the others as they are.
 void DeviceModel::DefineRegion(FeatureBuilder& build) {
-    struct Axis {
-        const char* size;
-        uint32_t sizeAddress;
-        const char* offset;
-        uint32_t offsetAddress;
-        const char* maximum;
-        uint32_t maximumAddress, least, step;
-        const char* binning;
-    };
-    // A frame of a line scan camera needs at least two lines.
-    const uint32_t leastHeight = m_traits.lineScan ? kMinLines : kMinHeight;
-    const Axis axes[] = {
-        {"Width", kWidth, "OffsetX", kOffsetX, "WidthMax", kWidthMax, kMinWidth, kWidthStep,
-         "BinningHorizontal"},
-        {"Height", kHeight, "OffsetY", kOffsetY, "HeightMax", kHeightMax, leastHeight, kHeightStep,
-         "BinningVertical"},
-    };
-    build.Category("ImageFormatControl");
-    for (const Axis& axis : axes) {
+    build.Category("ImageFormatControl");
+    for (const ImageAxis& axis : kAxes) {
         const std::string sizeName = axis.size;
         const std::string offsetName = axis.offset;
         // The size starts at the axis maximum as it is in memory, so WidthMax and HeightMax must
@@ -209,53 +252,39 @@
             .Locked()
             .Setting()
             .OnWrite(Changed());
-        // The size's maximum is the formula "<size>Room", that is, maximum minus offset.
-        size.Node().Add("Min", axis.least).Add("pMax", sizeName + "Room").Add("Inc", axis.step);
-        // A line has no place below another; its register is there all the same, for the formula.
-        const bool placeless = m_traits.lineScan && offsetName == "OffsetY";
-        // Where the offset is placeless, the formula takes the register node "OffsetY_Val" rather
-        // than OffsetY, which exists only on area scan cameras.
-        build.Formula(sizeName + "Room",
-                      {{"WHOLE", axis.maximum}, {"OFFSET", placeless ? offsetName + "_Val" : offsetName}},
-                      "WHOLE - OFFSET");
         offset.Tip("Where on the sensor the picture begins.", "Its maximum depends on " + sizeName + ".")
             .Unit("pix")
             .Setting()
             .OnWrite(Changed());
-        offset.Node().Add("Min", 0).Add("pMax", offsetName + "Room").Add("Inc", kOffsetStep);
-        build.Formula(offsetName + "Room", {{"WHOLE", axis.maximum}, {"SIZE", sizeName}}, "WHOLE - SIZE");
-        if (placeless)
-            offset.ImplementedIf("AreaScanInquiry");
+        BoundByRooms(build, size, offset, axis, m_traits);
 
         // Each region's size is checked against its offset, and its offset against its size, both
         // within the same maximum.
         for (size_t region = 0; region < size.Addresses().size(); ++region) {
             const uint32_t sizeAt = size.Addresses()[region];
             const uint32_t offsetAt = offset.Addresses()[region];
-            FitBeside(sizeAt, {axis.maximumAddress, offsetAt, axis.least, axis.step});
+            FitBeside(sizeAt, {axis.maximumAddress, offsetAt, axis.Least(m_traits), axis.step});
             FitBeside(offsetAt, {axis.maximumAddress, sizeAt, 0, kOffsetStep});
         }
     }
 }
 
 // Multiplies the factors of both stages for one direction, 0 for horizontal and 1 for vertical:
-// sensor 2 and digital 2 give 4.
+// sensor 2 and digital 2 give 4. A line scan camera ignores vertical binning, so there the answer for
+// 1 is always 1, whatever the registers hold.
 uint32_t DeviceModel::Binning(uint32_t direction) const {
+    const ImageAxis& axis = kAxes[direction];
+    if (axis.InTime(m_traits))
+        return 1;
     uint32_t product = 1;
     for (uint32_t stage = 0; stage < kBinnings; ++stage)
-        product *= Word(kBinningHorizontal + 4 * direction + kBinningStride * stage, 1);
+        product *= Word(axis.binningAddress + kBinningStride * stage, 1);
     return product;
 }
 
 void DeviceModel::FitRegions() {
-    // Binning lines would merge lines taken at different times, so a line scan camera ignores
-    // vertical binning.
-    const uint32_t lineBinning = m_traits.lineScan ? 1 : Binning(1); // lines follow one another in time
-    // A 1000 pixel sensor with a binning of 2 gives 500, which is rounded down to 496.
-    const uint32_t widthMax = m_config.sensorWidth / Binning(0) / kWidthStep * kWidthStep;
-    const uint32_t heightMax = m_config.sensorHeight / lineBinning / kHeightStep * kHeightStep;
-    m_memory.Set32(kWidthMax, widthMax);
-    m_memory.Set32(kHeightMax, heightMax);
+    // Models that are not full have one region.
+    const uint32_t regions = m_traits.full ? kRegions : 1;
     const auto fit = [this](uint32_t sizeAt, uint32_t offsetAt, uint32_t most, uint32_t least) {
         // Clamps the size into least to most; std::min keeps the lower bound below the upper one
         // when the maximum is under `least`. The offset is then cut to the room left, rounded down
@@ -266,11 +295,14 @@
         m_memory.Set32(offsetAt,
                        std::min(m_memory.Get32(offsetAt), (most - size) / kOffsetStep * kOffsetStep));
     };
-    // Models that are not full have one region.
-    for (uint32_t region = 0; region < (m_traits.full ? kRegions : 1); ++region) {
-        fit(kWidth + region * kRegionStride, kOffsetX + region * kRegionStride, widthMax, kMinWidth);
-        fit(kHeight + region * kRegionStride, kOffsetY + region * kRegionStride, heightMax,
-            m_traits.lineScan ? kMinLines : kMinHeight);
+    for (uint32_t direction = 0; direction < kDirections; ++direction) {
+        const ImageAxis& axis = kAxes[direction];
+        const uint32_t maximum = axis.Most(m_config, Binning(direction));
+        m_memory.Set32(axis.maximumAddress, maximum);
+        for (uint32_t region = 0; region < regions; ++region) {
+            const uint32_t stride = region * kRegionStride;
+            fit(axis.sizeAddress + stride, axis.offsetAddress + stride, maximum, axis.Least(m_traits));
+        }
     }
     if (m_traits.full)
         FitAutoAreas();
@@ -286,12 +318,11 @@
         .Tip("The stage that the binning below belongs to.")
         .Visible("Expert")
         .Setting();
-    for (const auto& [name, address, other] : {std::tuple{"BinningHorizontal", kBinningHorizontal, "columns"},
-                                               std::tuple{"BinningVertical", kBinningVertical, "rows"}}) {
+    for (const ImageAxis& axis : kAxes) {
         // Each stage has its own factor of 1 or 2 for each direction.
-        Feature binning = build.Integer(name, address, 1, Access::ReadWrite);
+        Feature binning = build.Integer(axis.binning, axis.binningAddress, 1, Access::ReadWrite);
         binning.Per("BinningSelector", kBinnings, kBinningStride)
-            .Tip(std::string("Neighbouring ") + other + " that become one.", "Their mean is sent.")
+            .Tip(std::string("Neighbouring ") + axis.pixels + " that become one.", "Their mean is sent.")
             .Visible("Expert")
             .Range(1, 2)
             .Locked()
@@ -302,7 +333,7 @@
                 FitRegions();
                 Changed()();
             });
-        if (address == kBinningVertical)
+        if (axis.acrossLines)
             binning.ImplementedIf("AreaScanInquiry");
     }
 }
